In the sensor panel tests, the checks of the calibration spin are written out property by property in each test that makes them, and they have drifted. The fresh panel and the per-gas test check its text, step, minimum and maximum, while the gas-change test leaves the minimum out after switching to carbon monoxide. The gas-change and calibration-concentration tests also spell out index arithmetic to read a series' newest value, which hides what is expected. Make these checks short and uniform, include the missing minimum, and keep the existing expectations as they are.

The calibration spin has four things that belong together in a test: its text, its Increment, its MinValue and its MaxValue. Today each test lists them by hand through Text and SpinProperty. The fresh-panel test and the per-gas loop check all four. The gas-change test, after the packet that switches to carbon monoxide, checks the text "100", the step 5 and the maximum 300, but not the minimum. I see no reason for that omission; it is what tends to happen when the same group of lines is typed out again in each place.

The second repetition concerns the trend. To read the newest value of a series, the gas-change test writes Chart->Series(0).YValue(Chart->Series(0).Count() - 1), with the series index given twice, and the calibration-concentration test does the same for series 1. The line that looks one point further back differs from its neighbour only in - 2 instead of - 1 and in the expected value. Because the series index appears twice, a slip such as reading series 1 with the count of series 0 would still compile, and it would probably pass, since both series normally have the same length.

I want both groups to follow the pattern that ExpectAxes already sets in this fixture: one call that states the expected values. So I add ExpectSpin, which takes the text, the step and the maximum, and LastPoint, which takes the series index and, optionally, how many points to go back. The minimum is not a parameter of ExpectSpin, because every check of it in the lines I replace expects 0. A parameter that is always 0 would only add noise to the calls and would allow the same omission again in another form.

I considered returning the spin's properties as a struct and comparing it in one assertion. That would need an equality operator and a printer before a failure became readable, whereas four separate EXPECT_EQ lines already name the property that is wrong. The cost of a helper is that a failure reports the line inside ExpectSpin. In the per-gas loop the SCOPED_TRACE with the gas name still identifies the case, and the other two tests call ExpectSpin once each, so the test name is enough. Decimals stays a separate check in the fresh-panel test, because it is not part of the group that the per-gas loop verifies.

As an example, take the gas-change test after Packet(1, 8, 0x0800). Suppose the panel left MinValue at 10. The present lines compare the text with "100", the Increment with 5 and the MaxValue with 300, and all of them pass. ExpectSpin("100", 5, 300) makes those same comparisons and also compares MinValue with 0, so it fails on the 10. With the correct minimum of 0 both versions pass. The added check should hold for the program as it stands, since the per-gas loop requires a minimum of 0 for each gas in its table, and that table probably includes carbon monoxide.

For the trend, take a series of 50 points. The present expression reads YValue(49) for the newest value and YValue(48) for the one before it. LastPoint(0) computes 50 - 1 - 0 = 49 and LastPoint(0, 1) computes 50 - 1 - 1 = 48, so the same points are compared with 50 and 0 as before. On an empty series the index is -1 in both versions, and YValue raises EChartError for an index outside the series, so the helper does not hide that case.

The comparison macros matter as well. The calibration-concentration test uses EXPECT_DOUBLE_EQ for 1050.048828125, and I leave that in place. LastPoint therefore returns the plain double and asserts nothing itself, which lets each test keep its own kind of comparison. For the same reason the 62.5 check remains an EXPECT_EQ.

Nothing outside the test fixture and these tests is affected. Both helpers are const members and rely only on what the fixture already uses. I name the optional argument of LastPoint Before, because the base fixture already has a member called Back, and shadowing it would be confusing. No new test is needed: the existing cases exercise both helpers, and the minimum after a gas change is the one additional thing they now pin down.

@@ -55,6 +55,21 @@
         EXPECT_EQ(Chart->LeftAxis().Increment(), LeftStep);
         EXPECT_EQ(Chart->RightAxis().Minimum(), RightMin);
         EXPECT_EQ(Chart->RightAxis().Maximum(), RightMax);
+    }
+    // The calibration spin: its text, step and range, which starts at 0.
+    void ExpectSpin(const char* Value, double Step, double Max) const
+    {
+        EXPECT_EQ(Text("SpinConc"), QString::fromUtf8(Value));
+        EXPECT_EQ(SpinProperty("Increment"), Step);
+        EXPECT_EQ(SpinProperty("MinValue"), 0);
+        EXPECT_EQ(SpinProperty("MaxValue"), Max);
+    }
+    // The value of the last point of series S, or of the one Before points
+    // ahead of it.
+    double LastPoint(int S, int Before = 0) const
+    {
+        const TFastLineSeries& Series = Chart->Series(S);
+        return Series.YValue(Series.Count() - 1 - Before);
     }
     // Every point of both series 0, as after a clear.
     bool TrendCleared() const
@@ -93,11 +108,8 @@
     EXPECT_EQ(Label("LConcentrGoodLabel"), QStringLiteral("% об.д."));
     EXPECT_EQ(Label("LConcentrLabel"), QStringLiteral("/4096"));
     // The calibration spin: free decimals, step 1, no range, 0.
-    EXPECT_EQ(Text("SpinConc"), QStringLiteral("0"));
+    ExpectSpin("0", 1, 0);
     EXPECT_EQ(SpinProperty("Decimals"), -1);
-    EXPECT_EQ(SpinProperty("Increment"), 1);
-    EXPECT_EQ(SpinProperty("MinValue"), 0);
-    EXPECT_EQ(SpinProperty("MaxValue"), 0);
     EXPECT_FALSE(Find<QLineEdit>("SpinConc")->isReadOnly());
 
     ExpectAxes(-0.25, 2.75, 0.02, 990, 1100);
@@ -237,10 +249,7 @@
         EXPECT_EQ(Text("LGasType"), QString::fromUtf8(C.Name));
         EXPECT_EQ(Label("LConcentrGoodLabel"), QString::fromUtf8(C.Unit));
         EXPECT_EQ(Label("LConcText"), QString::fromUtf8(C.Unit));
-        EXPECT_EQ(Text("SpinConc"), QString::fromUtf8(C.Spin));
-        EXPECT_EQ(SpinProperty("Increment"), C.Step);
-        EXPECT_EQ(SpinProperty("MinValue"), 0);
-        EXPECT_EQ(SpinProperty("MaxValue"), C.Max);
+        ExpectSpin(C.Spin, C.Step, C.Max);
         EXPECT_EQ(Text("LConcentrGood"), QString::fromUtf8(C.Concentration));
         ExpectAxes(C.LeftMin, C.LeftMax, C.LeftStep, C.RightMin, C.RightMax);
         EXPECT_EQ(Find<QLineEdit>("SpinConc")->accessibleName(), QStringLiteral("Концен., ") + QString::fromUtf8(C.Unit));
@@ -260,16 +269,14 @@
     ASSERT_TRUE(Receive(Packet(1, 8, 0x0800)));
     EXPECT_EQ(Texts(), (QStringList{"Концентрация", "Моноокс. углерода", "2048", "50", "", "", "", ""}));
     EXPECT_EQ(Flags(), "-----");
-    EXPECT_EQ(Chart->Series(0).YValue(Chart->Series(0).Count() - 1), 50);
-    EXPECT_EQ(Chart->Series(0).YValue(Chart->Series(0).Count() - 2), 0);
-    EXPECT_EQ(Chart->Series(1).YValue(Chart->Series(1).Count() - 1), 0);
-    EXPECT_EQ(Text("SpinConc"), QStringLiteral("100"));
-    EXPECT_EQ(SpinProperty("Increment"), 5);
-    EXPECT_EQ(SpinProperty("MaxValue"), 300);
+    EXPECT_EQ(LastPoint(0), 50);
+    EXPECT_EQ(LastPoint(0, 1), 0);
+    EXPECT_EQ(LastPoint(1), 0);
+    ExpectSpin("100", 5, 300);
     ExpectAxes(-12, 120, 5, 1000, 1500);
     // The zero voltage went with the clear: the difference adds to 0 now.
     ASSERT_TRUE(Receive(Packet(4, 8, 0x0100)));
-    EXPECT_EQ(Chart->Series(1).YValue(Chart->Series(1).Count() - 1), 62.5);
+    EXPECT_EQ(LastPoint(1), 62.5);
     Find<QLineEdit>("SpinConc")->setText(QStringLiteral("150"));
     const double Right[] = {Chart->RightAxis().Minimum(), Chart->RightAxis().Maximum()}; // moved by the point
 
@@ -327,7 +334,7 @@
         EXPECT_EQ(Text("LUpgs"), QStringLiteral("50,0"));
         EXPECT_EQ(Text("LSensitiv"), QString::fromUtf8(C.Sensitivity));
         EXPECT_EQ(Chart->Series(1).XValueLast(), X + 1);
-        EXPECT_DOUBLE_EQ(Chart->Series(1).YValue(Chart->Series(1).Count() - 1), 1050.048828125);
+        EXPECT_DOUBLE_EQ(LastPoint(1), 1050.048828125);
 
         ASSERT_TRUE(Receive(Packet(1, 1, 0x0800)));
         EXPECT_EQ(Text("LConcentr"), QStringLiteral("2048"));
